addTorusKnot only gives a sensible object when p and q have no common divisor. With winding counts such as 2 and 4, the tube runs over its own path again, so the layer gets quads lying on or through each other and half the detail is lost. Such winding counts describe a torus link, and we want that link for the show: separate closed tubes, evenly spread, as many as the greatest common divisor of p and q, including when one count is zero. The total must stay around x across quads, the ripple must close on each tube, and coprime knots must come out unchanged.

The present addTorusKnot follows one centre line while t runs once from 0 to 2π, in around steps. The angle around the y axis is p times t, and the swing of the radius and height is q times t. That traces a single closed curve without repetition only when p and q are coprime. Nothing in the function checks this, and nothing reacts when it does not hold.

With p = 2 and q = 4 the curve is already closed at t = π, because p times t is then 2π and q times t is 4π. The second half of the loop walks the same curve again. With around at 480, row 240 has the same centre, tangent and frame as row 0, up to rounding, and the same holds for each later pair of rows.

What the second pass looks like depends on the ripple. For around = 480 the wave count is 3 * 480 / 40 = 36, which is even, so the ripple repeats after half the range and the two passes give coincident quads. For around = 200 the count is 15, which is odd, so the ripple of the second pass has the opposite sign and the two surfaces cut through each other. Either way half of the rows add no shape.

Mathematically, a pair with a common divisor g is a torus link: g closed curves, each winding p / g times around the axis and q / g times through the hole. So the natural result for 2 and 4 is two tubes. An alternative is to reduce the pair to 1 and 2 and draw one tube. That removes the overlap, but it silently gives the caller a different object from the one the numbers describe. Rejecting the pair is no better, since the function returns nothing and has no way to report an error.

The signature has to stay as it is, because the scene generator and the benchmark call the function with their present arguments. The link needs no extra parameter anyway, since p and q already say how many tubes there are. I therefore turn the existing body into an internal addStrand that lays out one closed tube, and addTorusKnot calls it once for each Strand that linkStrands returns.

The placement of the tubes needs care. An obvious choice is to turn tube k around the axis by k / g of a circle, but that can put tubes on top of each other. For p = 2 and q = 4, g is 2 and each tube winds twice through the hole while it goes once around, so half a turn around y maps the tube onto itself. The correct step is 1 / q of a circle. With q = 4 the second tube is turned by a quarter, which falls midway between the places where the first tube repeats.

That step has no meaning when q is 0. The curve is then a flat circle around the axis, and turning it around y changes nothing. In that case I shift the angle around the core circle instead, by 1 / p of a circle per tube, so p = 3 and q = 0 gives three parallel rings. When p is 0 and q is not, the turn around y works as usual and gives q separate circles. These two offsets are turn and lift, and at most one of them is non-zero for any tube.

The header describes the result as around x across quads, and a caller may size an object by that figure. So I share the around rows between the tubes rather than giving each tube the full number. Tube k gets around * (k + 1) / count - around * k / count rows, and these differences always add up to around. With around = 481 and two tubes, the shares are 240 and 241, so no row is dropped.

Each tube covers only 1 / count of the old range of t, because its curve closes there. I compute t as 2 * PI * i / (rows * count). For p = 2, q = 4 and around = 480, the first tube has 240 rows and a divisor of 480, so its rows sit exactly where the first 240 rows sit today. With ring 1.6 and wind 0.7, the first centre of the second tube is at about (0, 0, 2.3), while the first centre of the first tube is at (2.3, 0, 0).

The ripple must close as well. If I kept 3 * around / 40 waves over the full range, around = 200 would leave each of two tubes with seven and a half waves, and the surface would crease where the last row meets the first. I take the integer count from the rows of the tube, 3 * 100 / 40 = 7, and multiply it by count, because t covers only that fraction of 2π. Each tube then carries exactly 7 waves. Fewer than 14 rows in a tube still give no waves along it, which is the rule the comment states today for around.

The frame at each row is taken from the tangent and from the offset to the core circle, so the core point has to use the same angle around y as the centre line. If only the centre moved, out would point from the wrong place on the circle and the cross sections would be skewed. I put the shifted angle into one lambda that both use. The frame itself depends only on the place on the curve, so it returns to its starting orientation when the tube closes.

The call to addGridQuads moves with the body, and first is read from the layer at the start of each tube. Each tube therefore wraps back to its own first row and is never stitched to its neighbour. The winding order stays the same, since the points still go around the tube in the same sense, so the quads should keep facing outwards on every tube.

The coprime case has to stay exact. The demo scenes and the benchmark use 2 and 3 with around 480 and across 40. Their common divisor is 1, so there is one tube with 480 rows, both offsets are 0, the divisor of t is 480 and the wave factor is 36, all as today. If both counts are 0, the divisor is taken as 1, so there is no integer division by zero; the tangent has no length in that case, today as well, and the shape stays meaningless. A caller who wants many tubes also has to choose around large enough, because a tube with fewer than three rows is flat.

A test should pin down that 2 and 3 give the same points and polygons as before, and that 2 and 4 give around * across points and as many quads. It should check that no quad of the link mixes points from two tubes, and that the centres of different tubes stay apart. An around that does not divide evenly, such as 481, should still give the full count. One case with q = 0 is worth having too, because it takes the other offset.

@@ -5,7 +5,8 @@
  * wrapping rows or columns back to the start where the surface closes on itself. The sphere and
  * the terrain then change those quads by index, counting from the polygon count saved before the
  * call: the sphere drops corners at the poles and the terrain picks each quad's surface. The torus
- * can also add a UV map whose seam corners are set per polygon.
+ * can also add a UV map whose seam corners are set per polygon. The torus knot becomes a link of
+ * several closed tubes when its two winding counts share a divisor; each tube is a grid of its own.
  */
 #include "shapes.h"
 
@@ -48,6 +49,44 @@
 }
 lwo::Vec3 crossed(lwo::Vec3 a, lwo::Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The greatest common divisor of a and b without their signs; 1 when both are 0.
+int commonDivisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    if (a == 0) return 1;
+    return a < 0 ? -a : a;
+}
+
+// One closed tube of a torus link.
+struct Strand {
+    int count = 1;  // strands in the whole link; each covers 1 / count of the range of t
+    int rows = 0;   // rings of points along this strand
+    float turn = 0; // added to the angle around the y axis
+    float lift = 0; // added to the angle around the core circle
+};
+
+// The strands of the (p, q) torus link, which share `around` rows between them.
+std::vector<Strand> linkStrands(int p, int q, int around) {
+    const int count = commonDivisor(p, q);
+    std::vector<Strand> strands;
+    for (int k = 0; k < count; ++k) {
+        Strand strand;
+        strand.count = count;
+        // The shares differ by one row at most and add up to around: 481 rows in two strands are
+        // 240 and 241.
+        strand.rows = around * (k + 1) / count - around * k / count;
+        // A strand turned by count / q of a circle falls onto itself, so steps of 1 / q spread the
+        // strands evenly. With q = 0 they are flat rings, which only the lift can part.
+        if (q != 0) strand.turn = 2 * PI * float(k) / float(q);
+        else if (p != 0) strand.lift = 2 * PI * float(k) / float(p);
+        strands.push_back(strand);
+    }
+    return strands;
 }
 
 } // namespace
@@ -199,23 +238,30 @@
     }
 }
 
-void addTorusKnot(lwo::Layer& layer, int p, int q, float ring, float wind, float tube, int around,
-                  int across, int surface) {
+namespace {
+
+// Appends one strand of the (p, q) torus link as a closed, rippled tube.
+void addStrand(lwo::Layer& layer, const Strand& strand, int p, int q, float ring, float wind,
+               float tube, int across, int surface) {
+    auto aroundAxis = [&](float t) { return float(p) * t + strand.turn; };
+    auto aroundCore = [&](float t) { return float(q) * t + strand.lift; };
     auto centre = [&](float t) {
-        // The centre line's radius swings by wind q times while its angle turns p times around y.
-        const float r = ring + wind * std::cos(float(q) * t);
-        return lwo::Vec3{r * std::cos(float(p) * t), wind * std::sin(float(q) * t),
-                         r * std::sin(float(p) * t)};
+        // Over a full range of t the centre line's radius swings by wind q times while its angle
+        // turns p times around y.
+        const float r = ring + wind * std::cos(aroundCore(t));
+        return lwo::Vec3{r * std::cos(aroundAxis(t)), wind * std::sin(aroundCore(t)),
+                         r * std::sin(aroundAxis(t))};
     };
     const uint32_t first = uint32_t(layer.points.size());
-    for (int i = 0; i < around; ++i) {
-        const float t = 2 * PI * float(i) / float(around);
+    for (int i = 0; i < strand.rows; ++i) {
+        // The strand is closed after 1 / count of the full range.
+        const float t = 2 * PI * float(i) / float(strand.rows * strand.count);
         const lwo::Vec3 c = centre(t);
         // The tangent comes from a central difference with a step of 0.001 on each side.
         const lwo::Vec3 tangent = unit(sub(centre(t + 1e-3f), centre(t - 1e-3f)));
         // Away from the torus' core circle, square to the tangent; with the
         // tangent and their cross product the same frame as the torus' own.
-        const lwo::Vec3 core{ring * std::cos(float(p) * t), 0, ring * std::sin(float(p) * t)};
+        const lwo::Vec3 core{ring * std::cos(aroundAxis(t)), 0, ring * std::sin(aroundAxis(t))};
         lwo::Vec3 out = sub(c, core);
         // The tangent's share is removed from the offset to the core circle, so out is
         // perpendicular to the tangent; up then completes a right-handed frame.
@@ -224,9 +270,11 @@
         for (int j = 0; j < across; ++j) {
             const float b = -2 * PI * float(j) / float(across);
             // The ripple changes the radius by up to 7%, with 5 lobes around the tube and 3 *
-            // around / 40 waves along it. That count uses integer division, so 200 gives 15 waves
-            // and any around below 14 gives none.
-            const float r = tube * (1 + 0.07f * std::sin(5 * b) * std::sin(float(3 * around / 40) * t));
+            // rows / 40 waves along it. That count uses integer division, so 200 rows give 15
+            // waves and fewer than 14 give none. The factor count makes up for the shorter range
+            // of t, so that the waves close on every strand.
+            const float waves = float(3 * strand.rows / 40 * strand.count);
+            const float r = tube * (1 + 0.07f * std::sin(5 * b) * std::sin(waves * t));
             const lwo::Vec3 d = {out.x * std::cos(b) + up.x * std::sin(b),
                                  out.y * std::cos(b) + up.y * std::sin(b),
                                  out.z * std::cos(b) + up.z * std::sin(b)};
@@ -235,5 +283,15 @@
     }
     // Both directions close, so the stride is across, matching the order in which the points were
     // pushed.
-    addGridQuads(layer, first, around, across, true, true, surface);
-}
+    addGridQuads(layer, first, strand.rows, across, true, true, surface);
+}
+
+} // namespace
+
+void addTorusKnot(lwo::Layer& layer, int p, int q, float ring, float wind, float tube, int around,
+                  int across, int surface) {
+    // Coprime p and q give a single strand, the knot itself. Otherwise the curve would run over
+    // itself, so the link's strands are laid out one by one: (2, 4) gives two.
+    for (const Strand& strand : linkStrands(p, q, around))
+        addStrand(layer, strand, p, q, ring, wind, tube, across, surface);
+}
